Several fairshare keys are listed twice: once in fairshareRules, and again in a table that their handler searches. Nothing checks that the two lists agree. A switch or range key without its second row leads to an unchecked dereference when the key is read. A factor key without one has its value accepted and then dropped without a warning. Such an omission should stop the build instead of waiting for a parameter file to expose it, and so should a switch or range row that no rule uses. Accepted values, stored results and messages must stay as they are.

The rule table fairshareRules says which handler takes a key, but for three handlers that is only half of the routing. switchKey searches kSwitches, range searches kRanges, and factor searches kFactors, a table local to the function. Each of these needs its own row for the key, so adding a key means touching two places. The only thing that asks for the second place today is a comment.

The three handlers fail in different ways when the second row is missing. switchKey evaluates `*findSwitch(kSwitches, key)` and range evaluates `*findRange(kRanges, key)`, both without testing the result. A failed lookup probably returns a null pointer, so the daemon would most likely crash while it reads its parameters. It would do so only at a site whose file sets that key, which is a poor way to learn about a forgotten row.

factor fails more quietly. It checks the range first and then loops over kFactors, storing the value where strcmp finds the key. Suppose I add a seventh factor key to fairshareRules, route it to factor and forget kFactors. The value 2 passes floatIn, the loop matches none of the six rows, and the function returns. The field keeps its old value, and the administrator gets no message at all.

For the factors, the second table can simply go. It exists only to turn a key into a float member, and the rule row already knows which key it is for. I make factor a function template whose parameter is the member pointer, so the row reads `factor<&P::RUN_TIME_FACTOR>`. The key and its field then stand on the same line, and the body ends in one assignment through Field.

This also makes the omission impossible to compile. A bare `factor` in a rule row no longer converts to Rule, because nothing there lets the compiler deduce Field. Somebody who adds a factor key has to name a float member of parameterInfo, and an int32_t member is refused as well. Pairing a key with the wrong float field is still possible, but that mistake is now visible within a single row.

I do not treat the switches and ranges the same way. A SwitchKey row holds a message text, a keep flag, a fallback number and a level besides the field, and a RangeKey row holds even more. KeyRule has no room for these, and it is shared by the other key families, so widening it is not a change for this file. Turning each row into a named object for a template argument would work, but it would rewrite every message row to gain one guarantee.

Instead I keep kSwitches and kRanges as they are, make them constexpr, and let the compiler compare them with fairshareRules. A small constexpr function, rowOf, walks a table until it meets the key or the null row and returns the row where it stopped. findSwitch and findRange are declared as ordinary functions, so they cannot serve in a constant expression. For the text comparison I use std::string_view, whose comparison is constexpr in C++17; the headers already rely on C++17 through `template <auto F>`.

Two checks stand on rowOf. rulesHaveRows goes through the rules that name a given handler and requires a row for each of their keys. rowsHaveRules goes the other way and requires that the rule of each row's key names that handler. The second direction matters too, because a row that no rule uses is a setting somebody believes is supported while its message and field are never reached through this table. When rowOf finds no rule, it returns the null row, whose rule is nullptr, so the comparison with the handler fails as it should.

A misspelled key shows why both directions are useful. If the rule for RUN_TIME_DECAY were typed RUN_TIME_DECAYS, the present code would compile, and the untested lookup would wait for that key to be handled. Under the new code rulesHaveRows fails because RUN_TIME_DECAYS has no row in kSwitches. The unused row for RUN_TIME_DECAY makes rowsHaveRules fail as well. Each static_assert names the handler and the table, so the build output points at the place to look.

The rule table itself has to be readable at compile time, so fairshareRules becomes constexpr. Its declaration in the header is `extern const KeyRule fairshareRules[]`. A constexpr array is const, and the earlier extern declaration gives the name external linkage, so the section reader still links against the same symbol with the same type. The rows are built from literals, function addresses and member pointers, which are all constant expressions. The order of the rows does not change.

For values in a parameter file nothing should differ. Take WAIT_TIME_FACTOR with the value 0. Today floatIn accepts it because the lower bound is -0.001f, the loop finds the WAIT_TIME_FACTOR row, and 0 is stored. With the template the same bound accepts it, and Field, which is `&P::WAIT_TIME_FACTOR`, receives 0. With the value -1 both versions log that the value <-1> of WAIT_TIME_FACTOR is not a positive number, and both leave the field alone, since the return comes before the assignment.

switchKey and range keep their bodies, so applySwitch and applyRange get the same row as before. I also leave the dereference untested at run time. A null test there would need an invented message for a state that the build now rules out for every key routed through fairshareRules. The comments above the two handlers have to change, though, because they put the burden on the reader, and the same goes for the comment above fairshareRules.

The checks have limits. They compare keys and handlers, and they do not prove that a row's field belongs to its key or that its message suits it. They also expect each table to end in its null row. If that row were removed, the walk would run past the array inside a constant expression, which the compiler rejects, so that mistake also surfaces in the build.

Tests should pin the run-time behaviour that must not move. For each of the six factor keys, a distinct value should land in its own field and leave the other five alone, and a refused value should leave the field alone and produce the existing message. One switch key and one range key are enough to confirm that routing still reaches applySwitch and applyRange. The compile-time side cannot fail in an ordinary test, so I would check it by hand once, by dropping a row from kSwitches and from kRanges and confirming that the build stops.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "batch/conf/confutil.h"
 #include "batch/conf/paramfile.h"
@@ -18,8 +19,9 @@
 
 // switchKey looks its key up here. The texts differ in how many %s they hold, the value coming
 // first and the key next, so a new text must keep that order. JOB_PRIORITY_MAPPING_ROUNDING is the
-// one row whose number is 1 instead of 0. The null row ends the table.
-const SwitchKey kSwitches[] = {
+// one row whose number is 1 instead of 0. The null row ends the table. It is constexpr so that the
+// static_asserts below fairshareRules can read it.
+constexpr SwitchKey kSwitches[] = {
     {"ENABLE_HIST_RUN_TIME", &P::ENABLE_HIST_RUN_TIME,
      "unrecognizable value <%s> for the keyword ENABLE_HIST_RUN_TIME; feature disabled", false, 0,
      LOG_ERR},
@@ -47,7 +49,7 @@
 
 // Both keys accept 0, so the lower bound and the wording of the message start at 0 and must be
 // changed together.
-const RangeKey kRanges[] = {
+constexpr RangeKey kRanges[] = {
     {"JOB_EXIT_RATE_DURATION", &P::JOB_EXIT_RATE_DURATION, 0, kLargest,
      "Value <%s> of %s is not an integer between 0 and %d; ignored", true, 0, LOG_ERR, true,
      kLargest, 0, 0},
@@ -57,14 +59,44 @@
     {nullptr, nullptr, 0, 0, nullptr, false, 0, 0, false, 0, 0, 0},
 };
 
-// The lookup result is dereferenced untested, so each key that fairshareRules sends here must have
-// a row in kSwitches.
+// The row of key in a table ended by a null row, or that null row when the key is absent. Unlike
+// findSwitch and findRange it can run at compile time, and it reads rule tables too.
+template <typename Row> constexpr const Row *rowOf(const Row *table, const char *key)
+{
+    while (table->key != nullptr && std::string_view(table->key) != key)
+        table++;
+    return table;
+}
+
+// True when each key that rules sends to handler has a row in table, the one handler searches.
+template <typename Row>
+constexpr bool rulesHaveRows(const KeyRule *rules, Rule handler, const Row *table)
+{
+    for (; rules->key != nullptr; rules++)
+        if (rules->rule == handler && rowOf(table, rules->key)->key == nullptr)
+            return false;
+    return true;
+}
+
+// The other direction: true when each row of table has a rule that sends its key to handler. A key
+// without any rule yields the null row, whose rule is no handler.
+template <typename Row>
+constexpr bool rowsHaveRules(const Row *table, const KeyRule *rules, Rule handler)
+{
+    for (; table->key != nullptr; table++)
+        if (rowOf(rules, table->key)->rule != handler)
+            return false;
+    return true;
+}
+
+// The lookup result is dereferenced untested: a static_assert below fairshareRules makes sure that
+// each key sent here has a row in kSwitches.
 void switchKey(Ctx &ctx, const char *key, char *value)
 {
     applySwitch(ctx, *findSwitch(kSwitches, key), value);
 }
 
-// As with switchKey, a key routed here without a row in kRanges would dereference a failed lookup.
+// As with switchKey, a static_assert makes sure that each key sent here has a row in kRanges.
 void range(Ctx &ctx, const char *key, char *value)
 {
     applyRange(ctx, *findRange(kRanges, key), value);
@@ -83,18 +115,10 @@
     ctx.p->HIST_HOURS = v;
 }
 
-void factor(Ctx &ctx, const char *key, char *value)
-{
-    // Pairs each key with its float field, so one range check and one message serve them all.
-    static const struct {
-        const char *key;
-        float P::*field;
-    } kFactors[] = {{"RUN_TIME_FACTOR", &P::RUN_TIME_FACTOR},
-                    {"WAIT_TIME_FACTOR", &P::WAIT_TIME_FACTOR},
-                    {"RUN_JOB_FACTOR", &P::RUN_JOB_FACTOR},
-                    {"CPU_TIME_FACTOR", &P::CPU_TIME_FACTOR},
-                    {"COMMITTED_RUN_TIME_FACTOR", &P::COMMITTED_RUN_TIME_FACTOR},
-                    {"FAIRSHARE_ADJUSTMENT_FACTOR", &P::FAIRSHARE_ADJUSTMENT_FACTOR}};
+// The key's row in fairshareRules names Field, the float to fill, so one range check and one
+// message serve all the factors and no second table has to list them.
+template <float P::*Field> void factor(Ctx &ctx, const char *key, char *value)
+{
     float v = 0;
     // The bound just below zero lets a factor of 0 through, which switches that term off without a
     // warning. A refused value leaves the field alone.
@@ -102,11 +126,7 @@
         ctx.warn("Value <%s> of %s is not a positive number; ignored", value, key);
         return;
     }
-    // A key without a row in kFactors would match nothing and be dropped silently, so this table
-    // and fairshareRules must grow together.
-    for (const auto &f : kFactors)
-        if (strcmp(f.key, key) == 0)
-            ctx.p->*f.field = v;
+    ctx.p->*Field = v;
 }
 
 void fyStart(Ctx &ctx, const char *key, char *value)
@@ -265,17 +285,18 @@
 } // namespace
 
 // A row gives either a handler or, as for MAX_USER_PRIORITY, a null handler and the int field to
-// fill directly. Keys sent to switchKey, range and factor also need a row in the table that
-// handler searches.
-const KeyRule fairshareRules[] = {
+// fill directly. A factor row names its float field as the handler's template argument. Keys sent
+// to switchKey and range also need a row in the table that handler searches; the static_asserts
+// below stop the build when one is missing.
+constexpr KeyRule fairshareRules[] = {
     {"MAX_USER_PRIORITY", nullptr, &P::MAX_USER_PRIORITY, false},
     {"HIST_HOURS", histHours, nullptr, false},
-    {"RUN_TIME_FACTOR", factor, nullptr, false},
-    {"WAIT_TIME_FACTOR", factor, nullptr, false},
-    {"RUN_JOB_FACTOR", factor, nullptr, false},
-    {"CPU_TIME_FACTOR", factor, nullptr, false},
-    {"COMMITTED_RUN_TIME_FACTOR", factor, nullptr, false},
-    {"FAIRSHARE_ADJUSTMENT_FACTOR", factor, nullptr, false},
+    {"RUN_TIME_FACTOR", factor<&P::RUN_TIME_FACTOR>, nullptr, false},
+    {"WAIT_TIME_FACTOR", factor<&P::WAIT_TIME_FACTOR>, nullptr, false},
+    {"RUN_JOB_FACTOR", factor<&P::RUN_JOB_FACTOR>, nullptr, false},
+    {"CPU_TIME_FACTOR", factor<&P::CPU_TIME_FACTOR>, nullptr, false},
+    {"COMMITTED_RUN_TIME_FACTOR", factor<&P::COMMITTED_RUN_TIME_FACTOR>, nullptr, false},
+    {"FAIRSHARE_ADJUSTMENT_FACTOR", factor<&P::FAIRSHARE_ADJUSTMENT_FACTOR>, nullptr, false},
     {"ENABLE_HIST_RUN_TIME", switchKey, nullptr, false},
     {"RUN_TIME_DECAY", switchKey, nullptr, false},
     {"ENFORCE_FAIRSHARE_PROJ", switchKey, nullptr, false},
@@ -297,4 +318,15 @@
     {nullptr, nullptr, nullptr, false},
 };
 
+// A rule without its row would make the handler dereference a failed lookup, and a row without its
+// rule would never be used.
+static_assert(rulesHaveRows(fairshareRules, switchKey, kSwitches),
+              "a key that fairshareRules sends to switchKey has no row in kSwitches");
+static_assert(rulesHaveRows(fairshareRules, range, kRanges),
+              "a key that fairshareRules sends to range has no row in kRanges");
+static_assert(rowsHaveRules(kSwitches, fairshareRules, switchKey),
+              "a row of kSwitches has no rule in fairshareRules that sends its key to switchKey");
+static_assert(rowsHaveRules(kRanges, fairshareRules, range),
+              "a row of kRanges has no rule in fairshareRules that sends its key to range");
+
 } // namespace bparam
